When WriteString cannot save the settings file, it throws, but the object keeps the new value in memory. Later reads return a setting that was reported as not saved, and the next successful write of any other key quietly stores it too. After a failed save, the object should hold the same lines as before the call, whether the key was replaced or newly added, and the caller should still get the same exception.

WriteString changes lines_ first and calls Save afterwards, and nothing handles an exception from Save. WriteString is documented to throw EInOutError, and a full disk or a read-only folder is an ordinary way to get one. The caller is then told that the write failed, while lines_ already holds the new text. Since Save takes no arguments and works from lines_, the next write through the same object also sends the failed change to disk if that write succeeds.

Take a section main with the line "autologin=0" and a call that sets autologin to "1" while the save fails. Today lines_[i] stays "autologin=1", so a read through this object gives "1" although the write was refused. With the change, the line is "autologin=0" again when the exception leaves WriteString. Adding a key has the same fault: with no lines at all, writing paused as "1" to section sync leaves "[sync]" and "paused=1" in memory after the failure. Afterwards the list will be empty again.

I undo the change in the two branches instead of copying the whole list up front. The replacing branch alters one string, so I swap the entry in and swap the old line back if Save throws. Neither swap back nor the rethrow allocates, so the undo itself cannot fail for lack of memory. Saving from a separate edited list would be the other obvious way, but Save has no parameter for one, and changing its signature would reach into the class declaration for little gain.

The adding branch needs more care because it can put in one, two or three lines: the entry alone, a header with the entry, or a blank separator before both. I collect these lines in added and insert them as one block at a known position, either right after lastInSection or at the end of the list. The undo then erases exactly added.size() lines from that position. The order of the lines and the rule for the blank separator stay the same, so a successful write produces the same list as before. I catch everything and rethrow with a bare throw, so the type and message of the exception do not change.

One case remains a matter of judgement. The atomic file write syncs the folder after the rename, so an error at that last step could probably leave the new content on disk while memory returns to the old. That still agrees with what the caller was told, and a retry sets the value again. A test should make the save fail, for example by using a path whose parent folder does not exist, and check that Find gives nothing for the new key afterwards. A second test should load a file, make its folder unwritable, attempt to replace a value and expect the old one from Find. It should then restore the folder, write a different key and check that the reloaded file still holds the old value.

@@ -136,22 +136,39 @@
       const size_t eq = line.find('=');
       if (eq != std::string::npos && SameName(Trim(std::string_view(line).substr(0, eq)), key)) {
         // Only the first match is replaced. Later duplicates stay, and Find never reaches them.
-        lines_[i] = entry;
-        Save();
+        std::string other = entry;
+        lines_[i].swap(other);
+        try {
+          Save();
+        } catch (...) {
+          // The old line comes back, so that a later write cannot store the value that failed here.
+          lines_[i].swap(other);
+          throw;
+        }
         return;
       }
     }
   }
+  // The new lines go in as one block, so that a failed save can take the same block out again.
+  std::vector<std::string> added;
+  auto at = static_cast<std::ptrdiff_t>(lines_.size());
   if (lastInSection) {
     // The insert goes into the last block of the section when its header appears more than once.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastInSection) + 1, entry);
+    at = static_cast<std::ptrdiff_t>(*lastInSection) + 1;
   } else {
     // A blank line separates the new section, unless the file is empty or already ends blank.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(entry);
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) added.emplace_back();
+    added.push_back("[" + section + "]");
   }
-  Save();
+  added.push_back(entry);
+  lines_.insert(lines_.begin() + at, added.begin(), added.end());
+  try {
+    Save();
+  } catch (...) {
+    const auto first = lines_.begin() + at;
+    lines_.erase(first, first + static_cast<std::ptrdiff_t>(added.size()));
+    throw;
+  }
 }
 
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
